When `gstr_CheckDir` cannot create a missing folder, it always warns "Path not found", even if the parent folder exists and the real obstacle is something else, such as missing write permission. It also warns when another process creates the same folder just before it does, although the folder is then usable.

The warning should say "Path/File access error" when the parent folder is there and the folder still cannot be made, and "Path not found" when the parent is missing or the path is empty. A folder that exists by then should count as success, without a warning.

`gstr_CheckDir` asks a `QFileInfo` whether the path is a folder. If it is not, an existing path gets the description "Path/File access error", and a missing one goes to `QDir().mkdir(path)`. Any false result from `mkdir` becomes "Path not found". That is the cause of the problem: `mkdir` returns a plain bool, and the code reads that bool as if it had only one possible meaning.

In fact `mkdir` makes one level only and can fail for several reasons. The parent may be missing, and then "Path not found" is right. The parent may also be present but not writable, or the name may already be taken by something that `exists()` does not report, such as a symbolic link whose target is gone. In those cases the text sends the user looking for a folder that is plainly there, while the second text the function already has, "Path/File access error", describes the situation much better.

The second fault is a race. Between the `isDir()` check and the `mkdir` call, another process can create the folder. `mkdir` then returns false because the folder exists, so the user gets a warning and the caller gets the unchanged path. This matters beyond the message, because callers append a folder name directly to the result, as the profile dialog does with `context.dataDir`. If that path has no separator at its end, the two names run together.

Both faults can be settled at the same point, right after `mkdir` has failed. I first ask whether the path is a folder now, and if so the description stays empty, which the existing code already treats as success. Otherwise I look at the parent: if it is a folder, the description is the access error, and if not, it is "Path not found". The question about the folder needs a new `QFileInfo`, since the object created before `mkdir` may have cached its earlier answer.

I considered reading `errno` or the Windows error code after `mkdir`. That would distinguish more causes, but `QDir::mkdir` does not promise to leave those values intact, and it would bring platform-specific code into a function that so far uses only Qt. Checking the parent needs nothing new and separates exactly the two texts that exist. Switching to `mkpath` is no answer either, because it would create missing parents, while the function is documented to create one level.

Finding the parent needs care with separators at the end of the path. For "data/saves/", `QFileInfo::path()` gives "data/saves", which is the folder being made and not its parent. I therefore strip the separators at the end first, using `isPathSeparator` so that both kinds are handled. A bare name such as "saves" gives ".", the current folder, which is also where `mkdir` would create it. An empty path has no name left after stripping, so it counts as having no parent and keeps "Path not found".

Take "data/saves" where "data" exists but refuses new entries. Today `isDir()` and `exists()` are both false, `mkdir` fails, and the warning is "Path not found". With the new check, the second look still finds no folder, the parent "data" is a folder, and the warning is "Path/File access error". For "missing/saves" with no "missing" folder, the text is "Path not found" both before and after. If another process creates "data/saves" in between, today's warning disappears and the call succeeds.

The separators also matter when the path names a file. On Linux, "data/notes.txt/" with a regular file `notes.txt` is probably reported as not existing, because of the slash at the end, so it reaches `mkdir` and today gets "Path not found". After stripping, the parent is "data", so the text becomes the access error, matching what "data/notes.txt" already gets. This case also shows that the comment on the failure return is inaccurate: the path comes back as it was given, and that can include a separator. I reword it accordingly.

The check has a limit. If the parent exists but sits inside a folder the user may not search, `QFileInfo` probably cannot confirm it, and the text stays "Path not found". I accept that, since the program cannot tell the two situations apart by asking for the parent. The title "Error in gstr_CheckDir" and the returned value on failure do not change, so a caller notices only the more accurate text and, in the race, the missing warning and a returned path that ends in a separator.

A test can use a scripted `Prompter` and a temporary folder. A dangling symbolic link is a good case for the access error on Linux, because it fails even for a privileged user, whereas a read-only folder does not. A path under a missing parent and an empty path should both pin "Path not found", and the returned path should equal the input each time. The race is hard to reproduce reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Path and name helpers. They test for separators of either kind, split a path at its last
- * separator, add a trailing separator and create a missing folder, warning through Prompter. They
- * also check configuration names before those names reach a command line.
+ * separator, add a trailing separator and create a missing folder, warning through Prompter with
+ * the reason when that fails. They also check configuration names before those names reach a
+ * command line.
  */
 #include "support/files/PathHelpers.h"
 
@@ -11,6 +12,14 @@
 #include <QFileInfo>
 
 namespace fw {
+
+namespace {
+
+// The two reasons gstr_CheckDir gives for a folder it cannot provide.
+const QString kAccessError = QStringLiteral("Path/File access error");
+const QString kPathNotFound = QStringLiteral("Path not found");
+
+} // namespace
 
 bool isPathSeparator(QChar c)
 {
@@ -30,20 +39,54 @@
     return gstr_AddSlash(path);
 }
 
+namespace {
+
+// The path without the separators it ends in; empty when it holds nothing else.
+QString withoutEndSlashes(QString path)
+{
+    while (!path.isEmpty() && isPathSeparator(path.back()))
+        path.chop(1);
+    return path;
+}
+
+// Whether the folder that is to hold path is there.
+bool parentFolderExists(const QString& path)
+{
+    // "a/b/" has the parent "a", as "a/b" has; QFileInfo alone would answer "a/b" for it.
+    const QString folder = withoutEndSlashes(path);
+    if (folder.isEmpty())
+        return false;
+    // For a bare name path() is ".", the folder mkdir would create it in.
+    return QFileInfo(QFileInfo(folder).path()).isDir();
+}
+
+// Why mkdir failed for path; empty when the folder is there after all.
+QString mkdirFailure(const QString& path)
+{
+    // Another process may have made the folder first. This asks a new QFileInfo, since one used
+    // before mkdir may have kept its old answer.
+    if (QFileInfo(path).isDir())
+        return {};
+    return parentFolderExists(path) ? kAccessError : kPathNotFound;
+}
+
+} // namespace
+
 QString gstr_CheckDir(const QString& path, Prompter& prompter)
 {
     QFileInfo info(path);
     // An existing path that is not a folder is an access error. A missing one is created, one
-    // level only, and only a failed mkdir reports "Path not found".
+    // level only. When mkdir fails, a missing parent is "Path not found" and anything else an
+    // access error, unless the folder has appeared in the meantime.
     if (!info.isDir()) {
         QString description;
         if (info.exists())
-            description = QStringLiteral("Path/File access error");
+            description = kAccessError;
         else if (!QDir().mkdir(path))
-            description = QStringLiteral("Path not found");
+            description = mkdirFailure(path);
         if (!description.isEmpty()) {
             prompter.warn(description, QStringLiteral("Error in gstr_CheckDir"));
-            // On failure the path is returned without a trailing separator.
+            // On failure the path is returned as it was given, with no separator added.
             return path;
         }
     }
